Several loading tests leave one store or one boundary untried. No test loads more than 200 records into the linked list, so a limit slipping into that store would go unnoticed. The test that initialises again and loads a smaller file only goes from a sequential list to a sequential list, though the user may choose either list each time. The "Data is full" message is tried at 200 and 250 records but not at 201, and no non-empty file is shorter than one record. Please cover these cases, keeping the existing checks as strict as they are.

The loading tests check transcripts closely, but the inputs they choose are narrower than the behaviour they guard. The program has two stores, a sequential one that stops after 200 records and a linked one that has no limit. The user picks one at the start and again after every initialisation. The large file in these tests is loaded with structure 1 only, and the smaller-file test types "1\n" for both choices.

The most valuable missing case is the linked list with a file of 250 records. The sequential test already pins the 200 lines, the message and "Total: 200" for such a file. A mistake that applied the same limit to the linked list would leave that test green. With structure 2, the same file should show 250 lines and "Total: 250", with no message in between. I compare the whole transcript through loadedText, so a missing line, an extra message or a wrong total all fail.

That comparison needs the record lines for a list of records, which the sequential test builds in a loop of its own over the first 200. Copying the loop would duplicate the remark about formatRecordLine returning a length and leaving no closing zero. I move the loop into a small helper, linesOf, which takes the records and returns their lines. The sequential test then cuts its 250 records to 200 with resize and passes them on. Its expected text is the same as before, because the same 200 records go through the same formatter in the same order.

I could instead write the linked test with only a search for "Total: 250". That is shorter, but it would miss a record shown twice or a stray message before the total. Since the sequential case is compared whole, the linked one deserves the same strictness, and the helper makes that cheap.

The boundary of the sequential limit is the next point. Today 200 records must load without the message and 250 must bring it, so a check that only noticed the overflow some records later would pass both. With 201 records there is exactly one record too many. The test now expects the full message text and "Total: 200" for that file. Two searches are enough here, because the 250-record case already fixes the order of the whole transcript.

The smaller-file test loads five records, initialises again, loads one, and lists scores 0 to 100. The line for record 9 must follow the ending-score prompt directly, with "Total: 1" right after it. At present the typed input fixes both choices to 1, so this covers only a sequential table being filled a second time. Linked to linked probably exercises the release of the old chain, and the two mixed pairs show that nothing carries over from one kind of store to the other. I run all four pairs in two nested loops rather than writing four tests, since the steps and the expected text do not depend on the choice.

For example, with first as 1 and second as 2, the input starts with "1\n" and big.dat, goes through the Setting List to initialise, then answers "2\n" and names one.dat. The expected piece of output is still the prompt, the line with serial 9, number N, name n and score 50, then "Total: 1" and the separator. The present lines never produce that input. Because a failure inside a loop would be hard to place, each search prints the two structures it ran with.

The last gap is in the table of file sizes. It goes from an empty file straight to 30 bytes, which is one record and two spare bytes. A record takes 28 bytes, so the first 27 bytes of the encoded pair are one byte short of any record. The expected result is no lines and a total of 0, the same transcript as for the empty file. The table already runs each case with both stores, so one row covers both. Code that rounded the record count up, or that treated a short first read differently from a short last one, would fail there.

All of this rests on behaviour the existing cases already imply: an incomplete record at the end is ignored, the linked store has no limit, and the dialogs are shared between the two stores. I therefore expect the new cases to pass with the program as it stands. The one assumption I lean on is that the random file and randomRecords agree for the same count and the default seed, which the sequential test relies on already. For 201 records I write the encoded vector directly, as the 200-record case does.

Nothing existing is loosened. The whole comparison for 250 records in the sequential list, the two searches for exactly 200, and the status and position checks of the smaller-file test all remain, and the last two now apply to every pair of choices.

@@ -16,6 +16,18 @@
   return std::to_string(structure) + "\n" + file + "\npw\npw\n4\n";
 }
 
+// The lines that a loading shows for `records`, one after the other.
+std::string linesOf(const std::vector<Data>& records) {
+  std::string lines;
+  for (const Data& record : records) {
+    char text[kRecordLineMax];
+    // formatRecordLine returns the length of the line, and append takes just that many bytes, so
+    // the text needs no closing zero.
+    lines.append(text, formatRecordLine(record, text));
+  }
+  return lines;
+}
+
 TEST(Loading, SizesOfFiles) {
   TempDir dir;
   // A record takes 28 bytes, so this is 56 bytes and its first 28 are the first record alone. The
@@ -29,6 +41,7 @@
   };
   const Case cases[] = {
       {"", "", 0},
+      {two.substr(0, 27), "", 0},  // one byte short of a record
       {two.substr(0, 28) + "xy", line(1, "A", "a", true, 1), 1},  // 30 bytes: one record
       {two, line(1, "A", "a", true, 1) + line(2, "B", "b", false, 2), 2},
       {two + std::string(27, 'z'), line(1, "A", "a", true, 1) + line(2, "B", "b", false, 2), 2},
@@ -55,13 +68,8 @@
   // Must give the same records as the file written above, as the expected lines are made from
   // them.
   std::vector<Data> records = datagen::randomRecords(250);
-  std::string lines;
-  for (int i = 0; i < 200; ++i) {
-    char text[kRecordLineMax];
-    // formatRecordLine returns the length of the line, and append takes just that many bytes, so
-    // the text needs no closing zero.
-    lines.append(text, formatRecordLine(records[static_cast<size_t>(i)], text));
-  }
+  records.resize(200);
+  std::string lines = linesOf(records);
   // The message comes once, after the 200th line, and loading then goes on as usual to the total
   // and the password.
   EXPECT_EQ(s.out, bannerText() + kChoseSequential + kAskFile + lines +
@@ -73,22 +81,44 @@
   Session full = runSession(loadAndExit(1, dir.file("full.dat")));
   EXPECT_EQ(full.out.find("Data is full"), std::string::npos);
   EXPECT_NE(full.out.find("Total: 200\n"), std::string::npos);
+  // A single record more brings it.
+  writeFile(dir.file("over.dat"), datagen::encode(datagen::randomRecords(201)));
+  Session over = runSession(loadAndExit(1, dir.file("over.dat")));
+  EXPECT_NE(over.out.find("\aERR: Data is full, the rest of the file was not read.\n"),
+            std::string::npos);
+  EXPECT_NE(over.out.find("Total: 200\n"), std::string::npos);
+}
+
+TEST(Loading, LinkedTakesMoreThan200Records) {
+  TempDir dir;
+  datagen::writeRandomDataFile(dir.file("big.dat"), 250);
+  Session s = runSession(loadAndExit(2, dir.file("big.dat")));
+  EXPECT_EQ(s.status, 0);
+  // Compared whole, so the message of the sequential list must not come here.
+  EXPECT_EQ(s.out, bannerText() + kChoseLinked +
+                       loadedText(linesOf(datagen::randomRecords(250)), 250) + mainMenuText());
 }
 
 TEST(Loading, SmallerFileAfterLargerShowsOnlyItsRecords) {
   TempDir dir;
   datagen::writeRandomDataFile(dir.file("big.dat"), 5);
   datagen::writeDataFile(dir.file("one.dat"), {datagen::record(9, "N", "n", true, 50)});
-  // Load five, initialise again, load one, score search 0..100 lists one.
-  Session s = runSession("1\n" +
-                         dir.file("big.dat") + "\npw\npw\n3\npw\n2\n1\n" + dir.file("one.dat") +
-                         "\npw\npw\n1\n2\n0\n100\n5\n4\n");
-  EXPECT_EQ(s.status, 0);
-  // The one line must follow the prompt directly and the total come right after it, so a record
-  // left from the first five with a score in the range would break the match.
-  EXPECT_NE(s.out.find("Input the ending score:\n" + line(9, "N", "n", true, 50) + "Total: 1" +
-                       separatorText()),
-            std::string::npos);
+  // Load five, initialise again, load one, score search 0..100 lists one. Either store can be
+  // chosen each time, so all four pairs are run.
+  for (int first : {1, 2}) {
+    for (int second : {1, 2}) {
+      Session s = runSession(std::to_string(first) + "\n" + dir.file("big.dat") +
+                             "\npw\npw\n3\npw\n2\n" + std::to_string(second) + "\n" +
+                             dir.file("one.dat") + "\npw\npw\n1\n2\n0\n100\n5\n4\n");
+      EXPECT_EQ(s.status, 0);
+      // The one line must follow the prompt directly and the total come right after it, so a
+      // record left from the first five with a score in the range would break the match.
+      EXPECT_NE(s.out.find("Input the ending score:\n" + line(9, "N", "n", true, 50) +
+                           "Total: 1" + separatorText()),
+                std::string::npos)
+          << "structure " << first << ", then " << second;
+    }
+  }
 }
 
 TEST(Loading, NamesWithSpacesAndNonRegularFiles) {
